When a golden screen check fails, expect_screen prints the actual text and attribute blocks and leaves the reader to find the cell that is wrong. Eighty identical letters in a row are hard to count. An attribute or character code without a picture of its own shows as '?', so its value is lost. The failure report should also say, for each row that differs, which columns differ, what was expected there and what the screen holds, with the real value behind a '?'. An attribute row of the wrong width should be reported as such. Which screens pass must not change, and the actual blocks must stay in the report.

expect_screen builds a text picture and an attribute picture of each row and compares them with the golden rows. It keeps one flag, same, for the whole block. When any row differs, it prints the row range, all the actual text rows, all the actual attribute rows and the standard error of the run. The comparison knows which row failed and in which of the two pictures, but the flag throws that knowledge away.

The reader therefore has to put the printed block beside the golden block in the test source and compare by eye. For text this is tedious. For attributes it is worse, because a row is 80 letters, often long stretches of the same one, and a highlight that starts one column too far right is almost invisible. The expected rows are not in the failure text either.

The second loss is in the pictures themselves. row_picture writes '?' for a code that is neither in kGlyphs nor printable ASCII, and attr_picture writes '?' for an attribute that is not in kAttrLetters. If a golden row expects "BB" in columns 11 and 12 and the program paints them 0x17, the report today shows "??" somewhere in a long line. Nothing says that the value is 0x17, so the next step would be a debugger or a temporary print.

I want a short list of differences beside the blocks that are already printed. The actual blocks stay as they are, since they are the handy form to paste into a test when a screen changes on purpose. The list goes after the attribute block and before the standard error, under a heading which says that columns count from 0, as they do in char_at and attr_at.

For the example above, if the row is row 3, the new line reads: row 3, columns 11..12: expected attributes "BB", actual "??" ('?' stands for 0x17). Each distinct value is named once per line, so a bar of forty cells in one unknown colour does not print the same number forty times. A real question mark on the screen also gets its code, 0x3F, which is correct and tells it apart from an unknown code.

Columns of a text row cannot be found by indexing the string, because a border glyph takes several bytes in UTF-8. Take a golden row "│ Print" and a screen row "│ Paint". The first differing byte is at index 5, but the differing cell is column 3, since the border takes three bytes. So I split a picture into cells first, attaching every continuation byte to the character before it. On row 4 the line then reads: row 4, column 3: expected text "r", actual "a".

An alternative is to compare the raw bytes from char_at with codes worked out backwards from the golden text. I decide against it, because the pictures merge codes on purpose: 0x00 and the ordinary blank both look like a space. A backward mapping would have to choose one of them and could fail screens that pass today. Comparing cells of the two pictures keeps the meaning that the golden blocks already have.

Reporting each differing column by itself would be noisy. When a word changes, some letters often agree by chance, and one word would turn into several lines. I therefore join differences that have fewer than three equal columns between them. With "cold" expected and "bolt" on the screen, the first and last letters differ and the two between them agree, so one line shows both whole words. Differences that are further apart keep their own lines, which is useful when two separate fields are wrong.

Text rows are compared without trailing blanks, and that has to stay. I trim the expected row as the present condition does, split both rows and pad the shorter one with blanks to the length of the longer one. Text missing at the end of a row then shows as expected letters against blanks. A golden row wider than the screen is covered too: its extra columns are compared with blanks, and no screen cell past column 79 is read, because a value is looked up only where the actual cell is '?'.

Attribute rows are not trimmed, so a golden row with 79 letters fails today even if all 79 are right. Listing columns would mislead there, because one letter left out in the middle shifts all that follow. For such a row the report gives only the width, for example that the expected attribute row has 79 letters instead of 80. That names the mistake, which is in the golden block and not on the screen.

The set of passing screens must be exactly the same. I let the list itself decide: if it is empty, expect_screen returns. This holds because two trimmed text rows that differ still differ in at least one cell after padding, as the last cell of the longer row is not a blank. Attribute rows that differ have either another number of cells or a differing cell. Keeping the flag as well would mean two comparisons that could drift apart.

To name the value behind a '?', I also need the conversion of a single cell apart from the loop over a row. I move the lookup of a character and the lookup of an attribute into small helpers beside their tables, and row_picture and attr_picture become plain loops over them. The order of the character lookup matters and stays: the table first, then the ASCII range, then '?'. The present loops let the last matching entry win, while the helpers return at the first one. No code or attribute occurs twice in the tables, so the pictures are the same.

Callers are not affected. The menu and outside-program tests pass raw string blocks to expect_screen, and a message test compares attr_picture with a string it builds itself; the signatures and the pictures they get do not change. Only the text of a failing check grows. The one thing needed from the standard library beyond the present includes is std::max, so algorithm joins them.

A test for this can build a ScenarioResult with a 4000-byte page by hand and catch the failure with the non-fatal failure helpers of the test framework. It should pin down a difference to the right of a border glyph, so that counting bytes would be noticed, an unknown attribute with its hexadecimal value, two near differences joined into one line, and an attribute row one letter short. It should also hold one case that passes only because trailing blanks in the text are ignored.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +18,8 @@
 // reads its hand-over, data and key files from there. run_with_keys turns its key list into
 // console input and passes it to run_program, which builds argv and hands everything to
 // run_scenario. The ScenarioResult that comes back is the one input of the screen helpers, and
-// expect_screen compares the two pictures of a row with golden blocks.
+// expect_screen compares the two pictures of a row with golden blocks and names the columns that
+// differ.
 struct AttrLetter {
   char letter;
   int attr;
@@ -37,6 +39,22 @@
 constexpr Glyph kGlyphs[] = {{0xDA, "┌"}, {0xBF, "┐"}, {0xD9, "┘"}, {0xC0, "└"},
                              {0xB3, "│"}, {0xC4, "─"}, {0xC2, "┬"}, {0xF0, "≡"},
                              {0x10, "►"}, {0xF9, "∙"}, {0x00, " "}};
+
+// The picture of one character cell; '?' for a code that has none.
+std::string cell_picture(unsigned char ch) {
+  // The table goes before the ASCII test because codes 0x00 and 0x10 would otherwise end as '?'.
+  for (const Glyph& g : kGlyphs)
+    if (g.code == ch) return g.utf8;
+  if (ch >= 0x20 && ch < 0x7F) return std::string(1, static_cast<char>(ch));
+  return "?";
+}
+
+// The letter of one attribute; '?' for an attribute that has none.
+char attr_letter(int attr) {
+  for (const AttrLetter& a : kAttrLetters)
+    if (a.attr == attr) return a.letter;
+  return '?';
+}
 
 // Splits at newlines and keeps empty lines inside the block: "\na\n\nb" gives "a", "" and "b". A
 // newline at the very end adds no extra row.
@@ -58,6 +76,100 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Splits a picture into its columns. A UTF-8 byte of the form 10xxxxxx continues the character
+// before it, so a border glyph is one cell like any letter.
+std::vector<std::string> picture_cells(const std::string& picture) {
+  std::vector<std::string> cells;
+  for (char b : picture) {
+    const bool continues = (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+    if (continues && !cells.empty())
+      cells.back() += b;
+    else
+      cells.push_back(std::string(1, b));
+  }
+  return cells;
+}
+
+// Differing columns of a row, both ends included.
+struct ColumnRun {
+  std::size_t first;
+  std::size_t last;
+};
+// Differences with fewer equal columns than this between them make one run, so that a changed
+// word is not reported letter by letter.
+constexpr std::size_t kSeparatingColumns = 3;
+
+// Both rows must have the same number of cells.
+std::vector<ColumnRun> differing_runs(const std::vector<std::string>& want,
+                                      const std::vector<std::string>& actual) {
+  std::vector<ColumnRun> runs;
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    if (want[c] == actual[c]) continue;
+    if (!runs.empty() && c - runs.back().last <= kSeparatingColumns)
+      runs.back().last = c;
+    else
+      runs.push_back({c, c});
+  }
+  return runs;
+}
+
+std::string hex_value(int value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(value));
+  return buf;
+}
+
+// One line per run of differing columns, empty when the rows agree. `value_at` gives the screen's
+// raw value at a column; it is asked only where the actual picture has '?'.
+std::string describe_runs(int row, const std::string& what, const std::vector<std::string>& want,
+                          const std::vector<std::string>& actual,
+                          const std::function<int(int)>& value_at) {
+  std::string report;
+  for (const ColumnRun& run : differing_runs(want, actual)) {
+    std::string want_part, actual_part, values;
+    for (std::size_t c = run.first; c <= run.last; ++c) {
+      want_part += want[c];
+      actual_part += actual[c];
+      if (actual[c] != "?") continue;
+      // Each value once: a long bar of one unknown colour needs a single number.
+      const std::string value = " " + hex_value(value_at(static_cast<int>(c)));
+      if (values.find(value) == std::string::npos) values += value;
+    }
+    report += "row " + std::to_string(row);
+    if (run.first == run.last)
+      report += ", column " + std::to_string(run.first);
+    else
+      report += ", columns " + std::to_string(run.first) + ".." + std::to_string(run.last);
+    report += ": expected " + what + " \"" + want_part + "\", actual \"" + actual_part + "\"";
+    if (!values.empty()) report += " ('?' stands for" + values + ")";
+    report += "\n";
+  }
+  return report;
+}
+
+// Trailing blanks do not count; the shorter row is filled up with them.
+std::string text_differences(const ScenarioResult& r, int row, const std::string& want) {
+  std::vector<std::string> want_cells = picture_cells(rtrim(want));
+  std::vector<std::string> actual_cells = picture_cells(row_picture(r, row));
+  const std::size_t width = std::max(want_cells.size(), actual_cells.size());
+  want_cells.resize(width, " ");
+  actual_cells.resize(width, " ");
+  return describe_runs(row, "text", want_cells, actual_cells,
+                       [&](int c) { return r.char_at(c, row); });
+}
+
+std::string attr_differences(const ScenarioResult& r, int row, const std::string& want) {
+  const std::vector<std::string> want_cells = picture_cells(want);
+  const std::vector<std::string> actual_cells = picture_cells(attr_picture(r, row));
+  // A letter too few or too many shifts the rest, so columns would say nothing here.
+  if (want_cells.size() != actual_cells.size())
+    return "row " + std::to_string(row) + ": expected attribute row has " +
+           std::to_string(want_cells.size()) + " letters instead of " +
+           std::to_string(actual_cells.size()) + "\n";
+  return describe_runs(row, "attributes", want_cells, actual_cells,
+                       [&](int c) { return r.attr_at(c, row); });
 }
 }  // namespace
 
@@ -177,31 +289,14 @@
 
 std::string row_picture(const ScenarioResult& r, int row) {
   std::string s;
-  for (int c = 0; c < 80; ++c) {
-    unsigned char ch = r.char_at(c, row);
-    const char* glyph = nullptr;
-    // The table goes before the ASCII test because codes 0x00 and 0x10 would otherwise end as '?'.
-    for (const Glyph& g : kGlyphs)
-      if (g.code == ch) glyph = g.utf8;
-    if (glyph)
-      s += glyph;
-    else if (ch >= 0x20 && ch < 0x7F)
-      s += static_cast<char>(ch);
-    else
-      s += '?';
-  }
+  for (int c = 0; c < 80; ++c) s += cell_picture(r.char_at(c, row));
   return rtrim(s);
 }
 
 // Nothing is trimmed: the result has 80 letters, so an expected attribute row must be full width.
 std::string attr_picture(const ScenarioResult& r, int row) {
   std::string s;
-  for (int c = 0; c < 80; ++c) {
-    char letter = '?';
-    for (const AttrLetter& a : kAttrLetters)
-      if (a.attr == r.attr_at(c, row)) letter = a.letter;
-    s += letter;
-  }
+  for (int c = 0; c < 80; ++c) s += attr_letter(r.attr_at(c, row));
   return s;
 }
 
@@ -209,14 +304,14 @@
   const std::vector<std::string> want_text = block_lines(text);
   const std::vector<std::string> want_attrs = block_lines(attrs);
   ASSERT_EQ(want_text.size(), want_attrs.size()) << "text and attribute blocks differ in rows";
-  bool same = true;
+  std::string differences;
   // Looks through the rows first, so that a difference is reported once with the whole block.
   for (std::size_t i = 0; i < want_text.size(); ++i) {
     const int row = first_row + static_cast<int>(i);
-    if (row_picture(r, row) != rtrim(want_text[i]) || attr_picture(r, row) != want_attrs[i])
-      same = false;
-  }
-  if (same) return;
+    differences += text_differences(r, row, want_text[i]);
+    differences += attr_differences(r, row, want_attrs[i]);
+  }
+  if (differences.empty()) return;
   std::string actual_text, actual_attrs;
   for (std::size_t i = 0; i < want_text.size(); ++i) {
     actual_text += row_picture(r, first_row + static_cast<int>(i)) + "\n";
@@ -225,7 +320,8 @@
   ADD_FAILURE() << "screen rows " << first_row << ".." << first_row + want_text.size() - 1
                 << " differ; actual text:\n"
                 << actual_text << "actual attributes:\n"
-                << actual_attrs << "stderr of the run:\n"
+                << actual_attrs << "differences (columns count from 0):\n"
+                << differences << "stderr of the run:\n"
                 << r.err;
 }
 
